The message, trace and formatting functions promise to leave errno as it was, so that a caller can log first and look at the error afterwards. The tests do not hold them to it: a function that changed errno would still pass. Please make the tests check errno after console, warning and trace calls, including a write to a full pipe and a trace to a log file that cannot be opened, and after every formatting comparison. Formats that contain %m should also be compared with the C library's output. The existing checks on texts must stay as strict as they are.

The headers of the message functions, the trace functions and the qv formatter all state that errno is left as it was. That promise matters because logging usually sits between a failing system call and the code that inspects errno. In the lines I am looking at, nothing verifies it. expectAsTheLibrary compares only the text that qv::format_astring returns, and the slow-reader test calls consoleWriteString with longLine and then goes straight on to closing stdout.

The slow-reader test shows the gap best. longLine goes into a non-blocking pipe that fills before the reader starts, so some writes are refused and the system sets errno to EAGAIN, which is 11 on Linux. If consoleWriteString passed that value on to its caller, the output would still be complete and the present lines would accept it. With the new check, errno is EDOM (33) before the call, and a leaked 11 fails the comparison inside the child. runInChild already turns a failed expectation in a void body into a failure of the parent test, so no extra plumbing is needed.

I want one small helper, expectErrnoKept, that sets errno to EDOM, runs a callable and compares errno right afterwards. EDOM is a good marker because file, pipe and memory operations do not normally produce it, whereas 0 would look like an untouched value in many situations. The helper copies errno into nErrno before the assertion, so that nothing the assertion does can disturb the value. It also takes a short text that says in the failure message which output or format was involved.

For formatting, the check belongs inside expectAsTheLibrary rather than in a separate test. Every format that is compared there then gets the errno check as well, including the texts of 60'000 characters, where the result no longer fits a small buffer. The text comparison stays an exact equality against what snprintf produces; only the moment of formatting moves into the callable, and the result is kept in a local string.

Once errno has a known value, %m can be compared too. For that, errno must also be EDOM before snprintf runs, otherwise the two sides could describe different errors. I add "%m|%d" with 1, and "%s: %m" with "open". On glibc both sides should give "open: Numerical argument out of domain" for the second one. It is the more interesting of the two, because a plain conversion comes first and the formatter has to have kept errno intact by the time it reaches %m. Both formats take a real argument, which avoids the compiler warning about a non-literal format without arguments.

The trace functions need their own test, because what can go wrong depends on the output. I run the same group of calls with the console, with no output, with the queue and with rotating files. For the files I name a path in a folder that does not exist. The file trace does not create missing folders, so opening the log fails and errno would probably become ENOENT inside the library. That is the case where a leak is most likely, and the documented behaviour is that the line is simply lost. The level is set to 9 first, so that the object dump passes the level test as well.

I check errno once per group instead of once per call. A function that preserves the errno it finds on entry also preserves a value that an earlier call leaked, so a leak normally survives until the end of the group. The price is that a failure names the output and not the function, which I accept for a shorter test. vdxErrorMessage stays out of the group because it never returns.

The new test should also prove that the calls really ran. vdxOutputWarningString and vdxWarningMessage write to standard error whatever the trace output is, and each writes "lost " once per group. Four outputs times two warnings give 8 occurrences, which is what I expect in result.err. All of this runs in a child process, so the redirected output and the changed level do not reach other tests.

@@ -10,14 +10,25 @@
 // Bold red ANSI colour replacing "[E:" on the console; YELLOW does the same for "[W:".
 const std::string RED = "[\x1b[1;31mE:\x1b[00m";
 const std::string YELLOW = "[\x1b[1;33mW:\x1b[00m";
+
+// Makes a call with errno set to EDOM, and expects that errno is still EDOM behind it.
+void expectErrnoKept(const char* szWhat, auto call) {
+    errno = EDOM;
+    call();
+    const int nErrno = errno;
+    EXPECT_EQ(nErrno, EDOM) << szWhat;
+}
 
 template <class... Values>
 void expectAsTheLibrary(const char* szFormat, Values... values) {
     // snprintf writes into the string itself, which is then cut to the returned length.
     std::string expected(70'000, 0);
+    errno = EDOM;  // For %m: the same as in expectErrnoKept.
     const int nLength = std::snprintf(expected.data(), expected.size(), szFormat, values...);
     expected.resize(static_cast<std::size_t>(nLength));
-    EXPECT_EQ(qv::format_astring(szFormat, values...), expected) << szFormat;
+    std::string formatted;
+    expectErrnoKept(szFormat, [&] { formatted = qv::format_astring(szFormat, values...); });
+    EXPECT_EQ(formatted, expected) << szFormat;
 }
 
 }  // namespace
@@ -89,7 +100,8 @@
         std::printf("before ");  // Waits in the stream's buffer.
         consolePrintf(false, "%d", 0);
         std::printf("behind\n");
-        consoleWriteString(false, longLine);
+        // The writes that the full pipe refuses set errno; the caller must not see that.
+        expectErrnoKept("a full pipe", [&] { consoleWriteString(false, longLine); });
         // Flushes and closes descriptor 1, the last write end, so splice reaches end of file.
         std::fclose(stdout);
         reader.join();
@@ -174,6 +186,36 @@
     EXPECT_EQ(withoutStamps(TempDir::read(dir / "t-1.log")), "[E:" + line);
 }
 
+// Whatever the output does with the line.
+TEST(Messages, ErrnoIsLeftAsItWas) {
+    const TempDir dir;
+    const auto writeAll = [](const char* szOutput) {
+        expectErrnoKept(szOutput, [] {
+            vdxTrace(3, "plain %d", 1);
+            vdxModuleTrace(3, "M:Relay", std::string("finished"));
+            vdxTraceObject("name", std::string("value"));
+            tracePrintf("debug %d", 2);
+            vdxOutputDebugString("output %d", 3);
+            vdxOutputWarningString("lost %d", 4);
+            vdxWarningMessage("a.cpp", 12, "lost %d", 5);
+        });
+    };
+    const auto result = runInChild([&] {
+        helper().ResetTraceLevel(9);
+        helper().RedirectToConsole();
+        writeAll("console");
+        helper().RedirectToNull();
+        writeAll("null");
+        helper().RedirectToShareMemory();
+        writeAll("queue");
+        // The folder is missing and is not created, so the log file cannot be opened.
+        helper().RedirectToFileTrace(dir / "missing/t", 1, 2);
+        writeAll("file");
+    });
+    // Both warnings reach standard error with each of the four outputs.
+    EXPECT_EQ(countOf("lost ", result.err), 8u);
+}
+
 TEST(Messages, LevelLetters) {
     std::string letters;
     for (int nLevel = -1; nLevel < 12; ++nLevel)
@@ -194,6 +236,9 @@
     expectAsTheLibrary("%d %s %5d|%-4u|%.3s|%x", 1, "two", 3, 4u, "five", 6u);
     expectAsTheLibrary("%s %.2f %zd %p", "pi", 3.14159, ssize_t{-1}, static_cast<void*>(stdout));
     expectAsTheLibrary("%d %hd %hhu %jd", 1, 70'000, 300, intmax_t{-5});
+    // %m takes no argument but the text of errno, also behind a plain conversion.
+    expectAsTheLibrary("%m|%d", 1);
+    expectAsTheLibrary("%s: %m", "open");
     for (const std::size_t nLength : {510u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 60'000u}) {
         const std::string text(nLength, 'x');
         expectAsTheLibrary("%s", text.c_str());
